Several checks in the tests for the shared control-method helpers read a result's error or value without knowing whether it failed or succeeded. If a helper regresses so that the result is in the other state, the whole test program stops: the affected check reports nothing useful and the later tests never run. Such a regression should be an ordinary test failure that states what was expected and what came back instead. Three refusal checks also compare only the code or only the message, and should cover both, because clients see both.

These tests exist to notice when a code, text or value that a client sees changes. Several of them do that by writing `.error()` or `*` directly on the returned result and comparing what comes out. That works while the helper behaves. It breaks down when the helper regresses in the most interesting way, by succeeding where it should refuse or refusing where it should succeed.

The cause is the contract of the result type. `vz::Result` does not throw or return a default when its error is requested on a success, or its value on a failure. Both accessors check the state and call `vz::fatal`, which stops the process. That is right for the daemon, where such a call is a programming mistake. In a test, however, the state of the result is exactly what is in doubt, so the assertion must not assume it.

The loop over malformed hex texts shows the effect. One input is "0x" followed by 62 letters a, which is exactly 64 characters long. Suppose `parse_hex<32>` began to accept that prefix. Under the present line, `parse_hex<32>(bad).error()` is evaluated before gtest compares anything, so the process ends with "Result: error() of a value". The text streamed with `<< bad` is never printed, and the remaining inputs and tests do not run. With the new line, the check fails with the words "succeeded, expected -32602 \"expected 64 hex characters\"" together with the offending input, and the loop goes on to the next one.

The opposite direction has the same flaw. `*str_param(obj, "s")` and `*out(std::optional<Record>())` both take a value without asking whether there is one. If `str_param` started refusing a valid string, the run would stop with a message about the result type and not a word about which code and text the reader returned. Those two are the first things I would want to know.

A second weakness sits in the same lines. The check on member `n` compares only the code -32602, while the check on `absent` and the `parse_hex<16>("zz")` check compare only the message. If the refusal of "zz" kept its text "expected 32 hex characters" but came back with -32603, the present line would pass although a client would receive a different code. Comparing against `RpcFail::invalid("expected 32 hex characters")` fails in that case. The helpers document -32602 with the parameter's own name, or with twice the byte count, so the full expectations describe what the program already does.

I want two small helpers in the test's unnamed namespace. `fails_with` takes a result and the expected `RpcFail`, and `gives` takes a result and the expected value. Each looks at the state first and reads the error or value only once that is known. They return gtest's `AssertionResult`, so `EXPECT_TRUE` prints their explanation, and extra text such as `<< bad` can still be streamed after it.

The alternative already used in the file is an `ASSERT_TRUE` on a named variable before it is read. It is safe, but for each refusal it needs a variable and an extra line, and inside the loop a failed assertion would leave the test and skip the remaining inputs. I keep that pattern for one place, the present optional record, where the check is that the JSON is an object and not that it equals a given value. Turning the error into a `std::optional<RpcFail>` would also avoid the stop, but gtest has no readable form for `RpcFail` and would probably print its raw bytes. Writing the code and message through `describe` makes the failure readable.

Some details of the helpers matter. `fails_with` does not print the value of an unexpected success, so it puts no printing requirement on the value type and works for the byte array from `parse_hex` as well as for `int`. `gives` does print both values, which is fine for `std::string` and `Json`. It deduces one type from both arguments, so the expected text is passed as a `std::string` instead of a literal.

The change stays within the tests. The result type should keep stopping the process on misuse, since production code relies on that being loud, and none of the parameter readers behaves wrongly today. The helpers use only gtest and what the test already includes, so no new include is needed. The `opt_str`, `opt_u64` and `opt_bool` checks beside the affected lines can stay as they are, because they test or compare an optional without dereferencing it.

What the tests pin down afterwards is at least what they pin down now. Each expected code and text that is compared today is still compared, an absent record must still become null, and a present one must still become an object. The three partial checks now cover both halves of the failure. With the program as it stands, each of these checks should pass. The difference shows only when a helper regresses, and then the failure names the expected and the actual outcome while the other tests still run.

@@ -25,6 +25,33 @@
 using vz_store::StoreError;
 using vz_sync::SyncError;
 using vz_vfs::VfsError;
+
+// A failure as the checks below print it: its code, then its message in quotes.
+std::string describe(const RpcFail& e) { return std::to_string(e.code) + " \"" + e.message + "\""; }
+
+// Checks of a method's result. Reading the error of a success or the value of a failure stops the
+// whole process, so both look at the state first: a result in the wrong state is then an ordinary
+// failure of one check, and the other tests still run.
+
+// Whether `got` failed with exactly the code and message of `want`.
+template <class T>
+::testing::AssertionResult fails_with(const RpcResult<T>& got, const RpcFail& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, expected " << describe(want);
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(got.error()) << ", expected " << describe(want);
+}
+
+// Whether `got` succeeded with a value equal to `want`.
+template <class T>
+::testing::AssertionResult gives(const RpcResult<T>& got, const T& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "failed with " << describe(got.error()) << ", expected the value "
+                                         << ::testing::PrintToString(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
 
 // A bad passphrase appears in several rows: alone it gives 3 and the short text, but wrapped in a
 // StoreError, MetaError or SyncError it gives -32603 and the wrapper's text. A MetaError inside a
@@ -111,7 +138,7 @@
     VZ_TRY_ASSIGN(int v, fails());
     return v;
   };
-  EXPECT_EQ(method().error(), RpcFail("wrong passphrase", 3));
+  EXPECT_TRUE(fails_with(method(), RpcFail("wrong passphrase", 3)));
 }
 
 TEST(Params, Readers) {
@@ -121,16 +148,17 @@
   // On values that are not objects the lookup finds nothing instead of throwing, so the required
   // reader reports a missing parameter and the optional ones come back empty.
   for (const Json& not_obj : {Json(nullptr), Json::array(), Json("s")}) {
-    EXPECT_EQ(str_param(not_obj, "s").error(), RpcFail::invalid("missing parameter `s`"));
+    EXPECT_TRUE(fails_with(str_param(not_obj, "s"), RpcFail::invalid("missing parameter `s`")));
     EXPECT_FALSE(opt_str(not_obj, "s"));
     EXPECT_FALSE(opt_u64(not_obj, "n"));
     EXPECT_FALSE(opt_bool(not_obj, "b"));
   }
-  EXPECT_EQ(*str_param(obj, "s"), "text");
-  // The member exists, but null is not a string, so it counts as missing.
-  EXPECT_EQ(str_param(obj, "null").error(), RpcFail::invalid("missing parameter `null`"));
-  EXPECT_EQ(str_param(obj, "n").error().code, -32602);
-  EXPECT_EQ(str_param(obj, "absent").error().message, "missing parameter `absent`");
+  EXPECT_TRUE(gives(str_param(obj, "s"), std::string("text")));
+  // Both members exist, but neither null nor a number is a string, so they count as missing and
+  // are refused just like a member that is absent.
+  EXPECT_TRUE(fails_with(str_param(obj, "null"), RpcFail::invalid("missing parameter `null`")));
+  EXPECT_TRUE(fails_with(str_param(obj, "n"), RpcFail::invalid("missing parameter `n`")));
+  EXPECT_TRUE(fails_with(str_param(obj, "absent"), RpcFail::invalid("missing parameter `absent`")));
   EXPECT_EQ(opt_str(obj, "s"), "text");
   EXPECT_FALSE(opt_str(obj, "null"));
   EXPECT_FALSE(opt_str(obj, "n"));
@@ -161,8 +189,8 @@
   // that is no hex digit, so "0x" is not accepted as a prefix.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), "0x" + std::string(62, 'a'),
                                  std::string(63, 'a') + "g", std::string()})
-    EXPECT_EQ(parse_hex<32>(bad).error(), RpcFail::invalid("expected 64 hex characters")) << bad;
-  EXPECT_EQ(parse_hex<16>("zz").error().message, "expected 32 hex characters");
+    EXPECT_TRUE(fails_with(parse_hex<32>(bad), RpcFail::invalid("expected 64 hex characters"))) << bad;
+  EXPECT_TRUE(fails_with(parse_hex<16>("zz"), RpcFail::invalid("expected 32 hex characters")));
 }
 
 TEST(Params, ParseSize) {
@@ -258,8 +286,10 @@
   // written. With only byte 31 set to 1, that is 62 zeros and then "01".
   EXPECT_EQ(vz_ipc::write_message(vz_ipc::Message::reply(1, *v)),
             R"({"jsonrpc":"2.0","id":1,"result":[{"id":")" + std::string(62, '0') + R"(01","name":"n"}]})");
-  EXPECT_EQ(*out(std::optional<Record>()), Json(nullptr));
-  EXPECT_TRUE((*out(std::optional<Record>(r))).is_object());
+  EXPECT_TRUE(gives(out(std::optional<Record>()), Json(nullptr)));
+  auto present = out(std::optional<Record>(r));
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(present->is_object());
 }
 
 // The writer's hex rule and hexify agree byte for byte, also where nlohmann escapes or formats.
